The three waits bounded by WAIT_TIME, in failoverSwap, waitForMerging and waitForCopying, each carry their own copy of the same loop: the deadline, the time limit check, the sleep, the count of checks and the note of how the wait ended. Any change to how waiting works has to be made three times, and a new early exit that forgets its note drops that wait from the decision record. The rules of such a wait should be stated once and shared by all three. Results, log messages, check timing and recorded waits must stay as they are.

The three procedures wait in the same way. Each one reads the clock, adds waitTime to get a deadline, and loops while something is outstanding and now is below that deadline. Inside the loop each asks roomForAnotherCheck, calls logWaiting with the remaining seconds, sleeps for WAIT_INTERVAL, reads the clock again and looks at the DR group once more. Only that last look, the argument to roomForAnotherCheck and the text given to logWaiting really differ.

The ending is repeated as well, and that is the more fragile part. A WaitNote adds its entry to the record only when end is called, so every way out of a loop has to remember that call with the right END_ constant. waitForCopying alone has four such calls: for the time limit, a failed read, the expiry and completion. If someone adds a fifth exit and forgets the call, nothing fails to compile. The wait simply never appears in the decision record.

The loops also express the same outcomes differently. waitForMerging carries a linkDown flag out of its loop and then tests writesOutstanding again to find out whether it expired. waitForCopying returns from inside the loop on a failed read and tests fullCopyState again afterwards. failoverSwap derives the outcome from code and from now compared with deadline. To know how a wait ended, I have to reconstruct the loop's last pass each time.

I therefore want one function, runWait, that owns the deadline, the sleep, the count and the note, and that returns how the wait ended. The outcome becomes an enum class, WaitEnd, with an additional value OPEN for a wait that is not over. The procedures then act on a named result instead of testing their data a second time. The strings written to the record come from a single function, endText, and they keep their present spelling: "done", "expired", "time limit", "unread" and "failed".

I could keep the END_ string constants and compare pointers. That would work, because each name always holds the same pointer, but comparing const char* values looks like a mistake and invites somebody to write a literal there. An enum costs a small mapping function and makes WaitNote::end reject arbitrary text. failoverWithRetries also passes one of these constants to end, so its local variable has to change type along with them.

A private member function would be the obvious home for the loop, but that means changing the class declaration, which I want to leave alone. A function template in the anonymous namespace does the job, with the varying steps passed as lambdas. The lambdas are written inside the member functions and capture this, so they may still call roomForAnotherCheck and logWaiting. The template avoids wrapping each lambda in std::function, and it needs no new include.

The delicate point is the order of the tests in failoverSwap. Today a code of 0 wins even if the deadline passed during the last sleep. For any other code the deadline is considered next, and only a code that is not worth waiting on, received before the deadline, is recorded as failed. runWait has to reproduce this, so the check lambda answers only DONE or OPEN there. The test for an unknown code sits in the lambda that runs before the sleep, after runWait has compared now with the deadline.

Take waitTime 90, a first refusal DR_GROUP_IS_MERGING and a clock that stands at 1000, with WAIT_INTERVAL at 60 seconds. The deadline is 1090, and the first message says 90 seconds remain. Suppose the failover at 1060 is refused as merging again: the next message says 30 seconds, and the following attempt happens at 1120. If that attempt returns 0, the present loop ends, the wait is recorded as "done" with two checks, and failoverSwap returns 0. In runWait, check returns DONE, the loop condition fails, and the entry and the result are the same.

Now let the attempt at 1120 return 1 instead. At present now is no longer below deadline, so the wait is recorded as "expired" and WAIT_EXPIRED is logged. In the new form check returns OPEN, the next pass finds now at or above the deadline, and the state becomes EXPIRED. If the 1 had come at 1060 instead, the first lambda would find no text for that code and return FAILED, which matches the present break and the "failed" entry. WAIT_EXPIRED is logged in that case too, as it is now.

waitForMerging and waitForCopying differ from failoverSwap in one respect: their wait may be over before it begins. If numWrites is already "0", today's loop body never runs and the note still records a "merge" wait with no checks. For this reason runWait takes the state at the start as an argument, and a small progress lambda computes it. The same lambda is used after each reading, so the condition for being done is written once in each procedure. The initial count of writes is still noted before the wait starts.

A failed read must take precedence over the deadline in both polling waits, as it does today. In waitForMerging a failed reading leaves the old remote in place, sets linkDown and ends in the warning built by remoteUnreadInMerge, whatever the clock says. The check lambda returns UNREAD straight away, runWait leaves its loop without comparing now with the deadline again, and the procedure logs the same warning. The same goes for LOCAL_STATE_FAILED in waitForCopying.

The time limit case stays silent in the procedures themselves. All three now return 1 right after noting it, without WAIT_EXPIRED or any other line of their own, and the new code has to respect that. In failoverSwap this means logging WAIT_EXPIRED only when the end is not TIME_LIMIT. In the other two an early return for TIME_LIMIT comes ahead of the remaining cases. The argument to roomForAnotherCheck also differs on purpose: false for failoverSwap, where the check is itself the failover, and true for the two waits that only read.

I do not fold failoverWithRetries into the shared loop. Its wait is bounded by MAX_RETRY_COUNT instead of a deadline, it notes a wait only when it was held up by a collision, and it does not count a check for the try that will not happen. Forcing that into runWait would add switches that serve a single caller. It only takes over the new type for its outcome.

The array operations can be answered from a script and the clock can be replaced, so tests can pin this down without real sleeping. The most useful cases are the two at the deadline in failoverSwap: success on an attempt made after the deadline, and a plain failure before and after it, each checked against the recorded "end". Beyond those, I would cover a merge that has "0" writes at the start, a read that fails during each polling wait, and a time limit that leaves no room. Each should yield exactly one entry for that wait, with the number of checks unchanged. The number and order of clock readings stays the same too, since WaitNote still reads the clock first and runWait reads it next.

@@ -76,6 +76,35 @@
   return std::stoull(text);
 }
 
+// How a wait stands: still going on, or how it ended.
+enum class WaitEnd {
+  OPEN,        // not over yet; never recorded
+  DONE,
+  EXPIRED,     // WAIT_TIME, or the tries of a lock collision, ran out
+  TIME_LIMIT,  // the run's time limit
+  UNREAD,      // a check failed to read
+  FAILED,      // the failover failed
+};
+
+// The end of a wait as the record spells it.
+const char* endText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::OPEN:
+      break;
+    case WaitEnd::DONE:
+      return "done";
+    case WaitEnd::EXPIRED:
+      return "expired";
+    case WaitEnd::TIME_LIMIT:
+      return "time limit";
+    case WaitEnd::UNREAD:
+      return "unread";
+    case WaitEnd::FAILED:
+      return "failed";
+  }
+  return "open";
+}
+
 // One wait as the record keeps it: what was waited for, how often it was
 // checked again, how long it took by the wall clock, how it ended.
 class WaitNote {
@@ -83,11 +112,11 @@
   explicit WaitNote(const char* what) : what_(what), start_(wallClock().now()) {}
   void checked() { ++checks_; }
   void writes(const std::string& text) { writes_.push_back(writeCount(text)); }
-  void end(const char* how) {
+  void end(WaitEnd how) {
     nlohmann::json entry = {{"for", what_},
                             {"checks", checks_},
                             {"seconds", static_cast<long>(wallClock().now() - start_)},
-                            {"end", how}};
+                            {"end", endText(how)}};
     if (!writes_.empty()) entry["writes"] = writes_;
     decision::add(record::WAITS, std::move(entry));
   }
@@ -99,12 +128,32 @@
   nlohmann::json writes_ = nlohmann::json::array();
 };
 
-// How a wait ends, in the record.
-const char* const END_DONE = "done";
-const char* const END_EXPIRED = "expired";          // WAIT_TIME ran out
-const char* const END_TIME_LIMIT = "time limit";    // the run's time limit
-const char* const END_UNREAD = "unread";            // a check failed to read
-const char* const END_FAILED = "failed";            // the failover failed
+// One wait within waitTime seconds; returns how it ended, which note then
+// holds. state says how things stand at the start. While it is OPEN and
+// time remains, before(seconds remaining) announces the next check or ends
+// the wait, and WAIT_INTERVAL later check() looks at the DR group again.
+// The deadline is compared only between checks: what a check finds counts
+// even when the time ran out during the sleep before it.
+template <typename Before, typename Check>
+WaitEnd runWait(WaitNote& note, int waitTime, WaitEnd state, Before before,
+                Check check) {
+  std::time_t now = wallClock().now();
+  const std::time_t deadline = now + waitTime;
+  while (state == WaitEnd::OPEN) {
+    if (now >= deadline) {
+      state = WaitEnd::EXPIRED;
+      break;
+    }
+    state = before(static_cast<long>(deadline - now));
+    if (state != WaitEnd::OPEN) break;
+    wallClock().sleep(WAIT_INTERVAL);
+    now = wallClock().now();
+    note.checked();
+    state = check();
+  }
+  note.end(state);
+  return state;
+}
 
 // ---- The mapping of a DR group side's raw properties onto the state ------
 //
@@ -499,19 +548,19 @@
   int code = LOCK_COLLISION;
   WaitNote note("lock collision");
   bool slept = false;
-  const char* end = END_EXPIRED;
+  WaitEnd end = WaitEnd::EXPIRED;
   while (retryCount <= static_cast<int>(MAX_RETRY_COUNT)) {
     char count[32];
     std::snprintf(count, sizeof count, "Failover Count: %2d", retryCount);
     log->log(count);
     code = array.failover();
     if (code != LOCK_COLLISION) {
-      end = code == 0 ? END_DONE : END_FAILED;
+      end = code == 0 ? WaitEnd::DONE : WaitEnd::FAILED;
       break;
     }
     ++retryCount;
     if (!roomForAnotherCheck(false)) {
-      end = END_TIME_LIMIT;
+      end = WaitEnd::TIME_LIMIT;
       slept = true;  // a wait cut short all the same
       break;
     }
@@ -624,36 +673,31 @@
   WaitNote note(code == INVALID_DR_STATE      ? "copy"
                 : code == DR_GROUP_IS_MERGING ? "merge"
                                               : "array busy");
-  std::time_t now = wallClock().now();
-  const std::time_t deadline = now + waitTime;
-  while (now < deadline) {
-    const char* what;
-    if (code == INVALID_DR_STATE)
-      what = WAITING_COPY;
-    else if (code == DR_GROUP_IS_MERGING)
-      what = WAITING_MERGE;
-    else if (code == STORAGE_SYSTEM_BUSY)
-      what = "Waiting for storage system available. ";
-    else if (code == LOCK_COLLISION)
-      what = "LOCK_COLLISION .";
-    else
-      break;
-    if (!roomForAnotherCheck(false)) {
-      note.end(END_TIME_LIMIT);
-      return 1;
-    }
-    logWaiting(what, static_cast<long>(deadline - now));
-    wallClock().sleep(WAIT_INTERVAL);
-    now = wallClock().now();
-    code = array.failover();
-    note.checked();
-  }
-  if (code == 0) {
-    note.end(END_DONE);
-    return 0;
-  }
-  note.end(now < deadline ? END_FAILED : END_EXPIRED);
-  log->log(WAIT_EXPIRED);
+  const WaitEnd end = runWait(
+      note, waitTime, WaitEnd::OPEN,
+      [this, &code](long remaining) {
+        // Each try may be refused for another reason than the one before.
+        const char* what;
+        if (code == INVALID_DR_STATE)
+          what = WAITING_COPY;
+        else if (code == DR_GROUP_IS_MERGING)
+          what = WAITING_MERGE;
+        else if (code == STORAGE_SYSTEM_BUSY)
+          what = "Waiting for storage system available. ";
+        else if (code == LOCK_COLLISION)
+          what = "LOCK_COLLISION .";
+        else
+          return WaitEnd::FAILED;
+        if (!roomForAnotherCheck(false)) return WaitEnd::TIME_LIMIT;
+        logWaiting(what, remaining);
+        return WaitEnd::OPEN;
+      },
+      [this, &code] {
+        code = array.failover();
+        return code == 0 ? WaitEnd::DONE : WaitEnd::OPEN;
+      });
+  if (end == WaitEnd::DONE) return 0;
+  if (end != WaitEnd::TIME_LIMIT) log->log(WAIT_EXPIRED);
   return 1;
 }
 
@@ -695,34 +739,30 @@
 
   WaitNote note("merge");
   note.writes(remote.numWrites);
-  std::time_t now = wallClock().now();
-  const std::time_t deadline = now + waitTime;
-  bool linkDown = false;
-  while (writesOutstanding(remote.numWrites) && now < deadline) {
-    if (!roomForAnotherCheck(true)) {
-      note.end(END_TIME_LIMIT);
-      return 1;
-    }
-    logWaiting(WAITING_MERGE, static_cast<long>(deadline - now));
-    wallClock().sleep(WAIT_INTERVAL);
-    now = wallClock().now();
-    note.checked();
-    ConsistencySetState again;
-    if (array.getRemoteCSState(again) != 0) {
-      linkDown = true;
-      break;
-    }
-    remote = again;
-    note.writes(remote.numWrites);
-  }
-
-  if (linkDown) {
-    note.end(END_UNREAD);
+  const auto progress = [&remote] {
+    return writesOutstanding(remote.numWrites) ? WaitEnd::OPEN : WaitEnd::DONE;
+  };
+  const WaitEnd end = runWait(
+      note, waitTime, progress(),
+      [this](long remaining) {
+        if (!roomForAnotherCheck(true)) return WaitEnd::TIME_LIMIT;
+        logWaiting(WAITING_MERGE, remaining);
+        return WaitEnd::OPEN;
+      },
+      [this, &remote, &note, &progress] {
+        ConsistencySetState again;
+        if (array.getRemoteCSState(again) != 0) return WaitEnd::UNREAD;
+        remote = again;
+        note.writes(remote.numWrites);
+        return progress();
+      });
+
+  if (end == WaitEnd::TIME_LIMIT) return 1;
+  if (end == WaitEnd::UNREAD) {
     log->log("Warning - " + remoteUnreadInMerge(writeMode));
     return 1;
   }
-  if (writesOutstanding(remote.numWrites)) {
-    note.end(END_EXPIRED);
+  if (end == WaitEnd::EXPIRED) {
     if (writeMode != "asynchronous") {
       log->log(WAIT_EXPIRED);
       return 1;
@@ -741,7 +781,6 @@
     if (result == 0) decision::note(record::WRITES_GIVEN_UP, writeCount(remote.numWrites));
     return result;
   }
-  note.end(END_DONE);
   return failoverSwap(waitTime);
 }
 
@@ -767,29 +806,30 @@
   }
 
   WaitNote note("copy");
-  std::time_t now = wallClock().now();
-  const std::time_t deadline = now + waitTime;
-  while (local.fullCopyState == "yes" && now < deadline) {
-    if (!roomForAnotherCheck(true)) {
-      note.end(END_TIME_LIMIT);
-      return 1;
-    }
-    logWaiting(WAITING_COPY, static_cast<long>(deadline - now));
-    wallClock().sleep(WAIT_INTERVAL);
-    now = wallClock().now();
-    note.checked();
-    if (array.getLocalCSState(local) != 0) {
-      note.end(END_UNREAD);
-      log->log(LOCAL_STATE_FAILED);
-      return 1;
-    }
-  }
-  if (local.fullCopyState == "yes") {
-    note.end(END_EXPIRED);
+  const auto progress = [&local] {
+    return local.fullCopyState == "yes" ? WaitEnd::OPEN : WaitEnd::DONE;
+  };
+  const WaitEnd end = runWait(
+      note, waitTime, progress(),
+      [this](long remaining) {
+        if (!roomForAnotherCheck(true)) return WaitEnd::TIME_LIMIT;
+        logWaiting(WAITING_COPY, remaining);
+        return WaitEnd::OPEN;
+      },
+      [this, &local, &progress] {
+        if (array.getLocalCSState(local) != 0) return WaitEnd::UNREAD;
+        return progress();
+      });
+
+  if (end == WaitEnd::TIME_LIMIT) return 1;
+  if (end == WaitEnd::UNREAD) {
+    log->log(LOCAL_STATE_FAILED);
+    return 1;
+  }
+  if (end == WaitEnd::EXPIRED) {
     log->log("The WAIT_TIME has expired.");
     return 1;
   }
-  note.end(END_DONE);
   return failoverSwap(waitTime);
 }
 
